When a method call, a property assignment or a change of locale or interface language fails with an exception inside the component, the platform gets at most a bare false, and the reason is lost. A script that then reads LastErrorDescription finds whatever was there before. For these operations we want the text of the escaping exception to be readable as LastErrorDescription, with a general message when it has no text. Components that do not register this property should behave as today. Answers to the platform must not change, and no exception may reach it.

The platform calls the component through plain function entries, and each entry runs its component call inside `Shielded`, so that no exception crosses the boundary. This rule is right and has to stay. The trouble is what it costs: `EpSetPropValue`, `EpCallAsProc` and `EpCallAsFunc` pass `false` as the fallback, so any exception that escapes the component turns into the same `false`. `EpSetLocale` and `EpSetUserInterfaceLanguageCode` return `void`, so their failure leaves no trace at all.

The component already has a natural place for the reason. Its header declares `kLastErrorDescription` with the value `LastErrorDescription`, and `Properties()` gives public access to the property list. A script reads such a property like any other, so no new channel to the platform is needed. The missing step is that nothing in these entries looks at the exception before it is dropped.

I considered sending the text to the platform through `SendError`, but that member is protected, and it would also change what the platform displays. Storing the text in the property is quieter: somebody who asks for the reason gets it, and nobody else notices a difference. The other candidate is to handle exceptions inside the component's own operations. Derived classes can override those, however, so the entry is the one place that sees whatever escapes from any of them.

Not every entry should record. To read the description, the platform has to find the property, probably checks that it is readable, and then calls `EpGetPropValue`. If a failure in one of those queries overwrote the text, the act of asking for the reason could destroy it. I therefore leave `EpGetPropValue`, `EpIsPropReadable` and `EpHasRetVal` on plain `Shielded`, and record only for the operations that act on the component: assigning a property, calling a method as a procedure or a function, and setting the locale or the interface language.

The operations that load and close the component, such as `Init` and `Done`, also stay out. When loading fails, the platform probably never gives the script an object to read a property from, and after `Done` nobody is left to ask. Recording there would add state without a reader.

For the recording entries I add `ShieldedAction`, in two overloads: one with a fallback and one for `void`. It takes `self` because the failure has to be stored in the component that was called, and `ComponentOf(self)` finds that component. In the catch block it calls `RecordFailure` and then answers the fallback, so `false` is still `false`. I prefer a separate name to an extra parameter on `Shielded`, because each entry then shows directly whether its failures are kept.

`RecordFailure` must never become a new source of exceptions. It is `noexcept`, and its body runs inside `Shielded`, so a failed allocation while building the text only means that the description is not updated. It first checks `Contains(Find(kLastErrorDescription))`, since `SetValueDirect` works by name and probably raises for a name that is not registered. A component without the property therefore stays untouched. I use `SetValueDirect` and not `SetValue`, because the description may well be registered as read-only for scripts, and `SetValue` refuses read-only entries.

The text comes from `CurrentFailureText`, which rethrows the exception being handled and catches it again as `std::exception`. This keeps the type handling in one place and out of both `ShieldedAction` templates. It is only valid while a handler is active, and its comment says so. An exception of another type, or one whose `what()` is empty, yields `Неизвестная ошибка`. An empty description after a failure would be misleading, and Russian matches the language of the error texts that the property and method tables document.

`what()` gives bytes, while the component's strings are UTF-16, so a conversion is needed. I take the bytes as UTF-8, which is probably how the library builds its own exception texts; this still has to be checked against the exception types it throws. The standard `mbrtoc16` depends on the process locale, which belongs to the platform and not to this library, so the same message could decode differently on two machines. A small decoder next to its only user is more predictable.

The decoder has to survive text that is not UTF-8, for instance a system message in a Windows code page. `DecodeUtf8` answers 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate half or a value above 0x10FFFF. `FromUtf8` then writes U+FFFD and moves on by one byte. For example, the bytes 0x41 0xD0 0x9E 0xFF become `A`, U+041E and U+FFFD, because 0xD0 carries 0x10 and 0x9E carries 0x1E, which together make 0x41E, while 0xFF cannot start a character. Code points from 0x10000 up become a surrogate pair.

Take a component whose description is empty and whose `SetLocale` throws `std::runtime_error("bad locale")`. With the present `Shielded` call the entry returns normally and the description is still empty, so the locale has silently not been applied. With `ShieldedAction` the entry still returns normally, but the description is `bad locale`. If `CallAsFunc` throws an `int`, the platform gets `false` both before and after, and the description becomes `Неизвестная ошибка`.

A newly recorded failure replaces the previous description, which is what the word "last" promises. A successful call does not clear it: these entries have never touched the property on success, and a component may manage the text itself. A component that catches its own exception and answers `false` is not affected either, because nothing reaches the catch block. The one case to keep in mind is a component that stores its own wording and then lets the exception out, since the exception's text then wins. I accept that, because the escaping exception is the failure that the platform is being told about.

The comment at the top needs to follow, since it describes how entries treat exceptions and should now say which of them keep the text. The includes gain `<exception>`, `<string>` and `<string_view>` for the names used directly. Nothing changes for `NewObjectHeader`, for the order of the table entries or for the entry signatures, so a host that calls through the slots sees the same layout.

Tests should call through the table slots and not on the component directly, because the behaviour lives in the entries. I would pin down a throwing `CallAsProc`, `CallAsFunc` and `SetPropValue` that answer `false` and leave the exception's text in the property, and the two `void` entries that leave it there too. Further cases are a read-only description, a component without the property, an exception that is not a `std::exception`, an empty `what()`, Cyrillic text and a malformed byte. One more test should make `GetPropValue` throw after a failed call and check that the earlier description is still there.

@@ -3,18 +3,74 @@
  * hand-built interface tables and whose next four words hold the component, so an entry called
  * through table slot i finds its component at word i + 4. Each table begins with this target's
  * destructor slots, followed by the entry points in a fixed order. Each entry runs its component
- * call inside Shielded, so no exception reaches the platform. The tables are built once on first
- * use and shared by all headers, and a header and its component are freed together by
+ * call inside Shielded or ShieldedAction, so no exception reaches the platform. ShieldedAction
+ * serves method calls, property assignments and the two language settings, and keeps the text of
+ * the exception as the component's LastErrorDescription. The tables are built once on first use
+ * and shared by all headers, and a header and its component are freed together by
  * DestroyObjectHeader.
  */
 #include "lib/cf/ObjectHeader.h"
 
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cf {
 
 namespace {
+
+// The description of a failure that carries no text of its own.
+constexpr char16_t kUnknownFailure[] = u"Неизвестная ошибка";
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Decodes the character that starts at text[at] into code. Answers its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Exception texts are taken as UTF-8. A malformed byte becomes U+FFFD, so a text in another
+// encoding still keeps its ASCII part.
+std::u16string FromUtf8(std::string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            result.push_back(kReplacement);
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return result;
+}
 
 // self is the address of Object[i]. Called through table 2, self is &Object[2], and index 4 from
 // there reads SelfN[2].
@@ -40,6 +96,49 @@
     }
 }
 
+// The text of the exception being handled. Call it only while a catch block is active.
+std::u16string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::u16string text = FromUtf8(error.what());
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return kUnknownFailure;
+}
+
+// Stores the text of the exception being handled as the component's last error description. A
+// component that has not registered that property is left as it is.
+void RecordFailure(void* self) noexcept {
+    Shielded([&] {
+        TPropertiesList& properties = ComponentOf(self)->Properties();
+        if (!properties.Contains(properties.Find(kLastErrorDescription))) return;
+        properties.SetValueDirect(kLastErrorDescription, CurrentFailureText());
+    });
+}
+
+// Shielded for operations that act on the component: a failure is also recorded. Queries stay with
+// Shielded, as the platform goes through them to read the description.
+template <typename R, typename F>
+R ShieldedAction(void* self, R fallback, F&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        RecordFailure(self);
+        return fallback;
+    }
+}
+
+template <typename F>
+void ShieldedAction(void* self, F&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        RecordFailure(self);
+    }
+}
+
 // Occupies the second slot of the locale table and does nothing.
 void ADDIN_API SpareSlot(void*) {}
 
@@ -68,7 +167,7 @@
     return Shielded(false, [&] { return ComponentOf(self)->GetPropValue(number, value); });
 }
 bool ADDIN_API EpSetPropValue(void* self, long number, tVariant* value) {
-    return Shielded(false, [&] { return ComponentOf(self)->SetPropValue(number, value); });
+    return ShieldedAction(self, false, [&] { return ComponentOf(self)->SetPropValue(number, value); });
 }
 bool ADDIN_API EpIsPropReadable(void* self, long number) {
     return Shielded(false, [&] { return ComponentOf(self)->IsPropReadable(number); });
@@ -93,20 +192,22 @@
     return Shielded(false, [&] { return ComponentOf(self)->HasRetVal(number); });
 }
 bool ADDIN_API EpCallAsProc(void* self, long number, tVariant* params, long count) {
-    return Shielded(false, [&] { return ComponentOf(self)->CallAsProc(number, params, count); });
+    return ShieldedAction(self, false, [&] { return ComponentOf(self)->CallAsProc(number, params, count); });
 }
 bool ADDIN_API EpCallAsFunc(void* self, long number, tVariant* returnValue, tVariant* params, long count) {
-    return Shielded(false, [&] { return ComponentOf(self)->CallAsFunc(number, returnValue, params, count); });
+    return ShieldedAction(self, false, [&] {
+        return ComponentOf(self)->CallAsFunc(number, returnValue, params, count);
+    });
 }
 
 // LocaleBase
 void ADDIN_API EpSetLocale(void* self, const WCHAR_T* locale) {
-    Shielded([&] { ComponentOf(self)->SetLocale(locale); });
+    ShieldedAction(self, [&] { ComponentOf(self)->SetLocale(locale); });
 }
 
 // The fourth interface of newer platforms.
 void ADDIN_API EpSetUserInterfaceLanguageCode(void* self, const WCHAR_T* code) {
-    Shielded([&] { ComponentOf(self)->SetUserInterfaceLanguageCode(code); });
+    ShieldedAction(self, [&] { ComponentOf(self)->SetUserInterfaceLanguageCode(code); });
 }
 
 // Turns a function pointer into a table word, since the tables store untyped words.
